In the simulator's unit list, the keys 'u', 'w' and F1 often do nothing without a word while a game is attached. If the game does not know the ship, will not let it be changed, fails to update it or refuses the jump, the player sees no reaction and cannot tell a refusal from a missed key press. The one existing failure message, for 'w', does not say which ship it means. Each such refusal or failure should be explained in a short translatable message that identifies the ship by name and id. What the keys do to ships and game should stay the same.

Three keys of the unit list talk to the attached game: 'u' fetches a ship, 'w' writes it back and F1 jumps to it. All three test `ship` and `sim_game_interface` first and then put the game's answer into the same condition. If that condition is false, nothing follows it, so the key is used up and the screen looks exactly as before.

For 'u' there are two silent outcomes. `getShipStatus` can return 0, which skips the update, or `updateShipFromGame` can return false, and that result is simply dropped. The second case is worse, because the game was asked, it failed, and the player may believe that the values on the screen are fresh.

For 'w' the only message is for a write that was tried and failed. Any status other than 1 ends the condition early, and the present comment says plainly that no message appears then. A successful write is silent too, so silence can currently mean either that the ship was written or that it was never attempted. That ambiguity is the strongest reason for speaking up on refusals: afterwards, with a game attached and a ship selected, silence after 'w' means success.

F1 has the same pattern. `stop(cmd_Jump)` runs only when `jumpToShip` returns true, and the comment admits that otherwise the key is used up without effect. A player who wants to see the ship in the game gets no hint that the game refused.

The interface already supplies what is needed to explain these cases. Status 0 means that the game does not know the ship, 1 means that it is the player's own and can be written back, and any other value means known but read-only. I give 0 and 1 names next to `MAX_SHIPS`, so the conditions read as statements about the ship. For the read-only case I choose "The game does not let you change this ship." I avoid saying that the ship belongs to somebody else, because the interface promises only that it is read-only, not why.

The messages should also say which ship they are about. Names in a setup need not be unique, and the game finds its ship by id, so the id is the part that helps when a fetch goes wrong. I therefore show the name followed by the number, as in "Ship 7 (#7)". The name can be empty, since `getName` strips trailing spaces, and in that case only "#7" appears instead of an odd pair of brackets after nothing.

For the wording I put the ship in front, then a colon, then a complete sentence. The alternative is a sentence with the name embedded in it, but `translate` takes a whole text and has no placeholders, so I would have to glue sentence fragments together, and other languages order those differently. With the ship in front, each sentence goes through `translate` whole. The existing sentence "Ship status could not be written back." also keeps its exact text, so a translation that a language file already has for it still applies. The new sentences appear in English until they are translated.

I keep the logic for each key in a small file-local function beside the constants instead of expanding the switch. The 'w' case now has three different messages, and writing them inside the switch would bury the key table under text. These functions need only the game and the ship, not the list, so they can live in the unnamed namespace and the class declaration stays as it is. The jump function returns whether the game accepted, because `stop` belongs to the widget and has to stay in the key handler.

With these functions in place, the title "Battle Simulator" is written once. The message for a full setup moves to the same function, with its text and title unchanged. It is not about a particular ship, so it gets no ship in front.

As an example, take a ship named "Ship 7" with id 7 for which the game returns status 2, and press 'w'. Today the comparison with 1 fails, nothing is shown and the handler returns true. With the new lines the player reads "Ship 7 (#7): The game does not let you change this ship." The write is still not attempted and the return value is still true. If the status is 1 and the write fails, today's text is "Ship status could not be written back." and the new one is "Ship 7 (#7): Ship status could not be written back."

For the same ship with status 0, 'u' and 'w' both answer "Ship 7 (#7): The game does not know this ship." When F1 is refused, I ask for the status afterwards and use the same sentence for 0, or "The game cannot show this ship." for any other value. The status is deliberately not checked before `jumpToShip`: the game's own answer decides today whether the screen stops, and a check in front could block a jump that the game would accept. The extra status query therefore happens only after a refusal.

I leave the keys silent when no game is attached or no ship is selected. Without a game the simulator works on its own and there is no refusal to report, so a box there would only get in the way. The order of effects also holds: 'u' still breaks out of the switch and reaches `notifyListeners`, now after a possible message has been closed, while 'w' and F1 still return before it. I extend the comment at that point to mention this.

Two things still have to be checked elsewhere. An implementation of the game interface might already show its own box when it refuses a jump, and the player would then see two; the interface only describes a bool result, so this is probably not the case. Also, any automated run that presses 'w' against an unknown or read-only ship, or 'u' against an unknown one, now meets a modal box and has to close it.

A test should use a fake game with an adjustable status and adjustable results. For 'w' it should pin down that statuses 0 and 2 never call `writeShipToGame`, that status 1 with a successful write shows nothing, and that a failed write shows the old sentence with the ship in front. For 'u' it should cover status 0 and a false result from `updateShipFromGame`, including that the listeners are still notified. For F1 it should check that a refusal leaves the screen running and that an accepted jump stops it with `cmd_Jump` and no message. One case with an empty ship name completes the set.

@@ -7,6 +7,7 @@
 #include "game/simgameif.h"
 #include "game/simstate.h"
 #include "io/translate.h"
+#include "ormund/sstring.h"
 #include "ui/event.h"
 #include "ui/messagebox.h"
 
@@ -14,6 +15,89 @@
 
 // A setup holds at most this many ships (ids run from 1 to 999).
 constexpr int MAX_SHIPS = 999;
+
+// What getShipStatus answers for a ship the game does not know and for one that can be written
+// back. Any other status is a ship that the game knows but does not let the player change.
+constexpr int SHIP_UNKNOWN = 0;
+constexpr int SHIP_OWN = 1;
+
+// Shows an already translated text under the simulator's title.
+void showSimMessage(const simple_string& text)
+{
+    messageBox(text, translate("Battle Simulator"));
+}
+
+// The ship as a message names it: "Ship 7 (#7)", or "#7" alone when its name is empty. The id is
+// always given, because names need not be unique and the game finds its ship by the id.
+simple_string describeShip(const GSimShip& ship)
+{
+    const simple_string number = "#" + itoa(ship.getId());
+    const simple_string name = ship.getName();
+    if (name.empty()) {
+        return number;
+    }
+    return name + " (" + number + ")";
+}
+
+// Shows an already translated sentence behind the ship it is about. The ship stands in front, so
+// that the sentence can be translated as a whole.
+void showShipMessage(const GSimShip& ship, const char* text)
+{
+    showSimMessage(describeShip(ship) + ": " + text);
+}
+
+// The same answer for every key that needs the game's own ship.
+void showUnknownShipMessage(const GSimShip& ship)
+{
+    showShipMessage(ship, translate("The game does not know this ship."));
+}
+
+// Lets the game overwrite the ship. A ship the game does not know stays as it is; the player is
+// told about that and about an update that failed.
+void updateFromGame(GSimulatorGameInterface& game, GSimShip& ship)
+{
+    if (game.getShipStatus(ship) == SHIP_UNKNOWN) {
+        showUnknownShipMessage(ship);
+        return;
+    }
+    if (!game.updateShipFromGame(ship)) {
+        showShipMessage(ship, translate("Ship status could not be read from the game."));
+    }
+}
+
+// Hands the ship to the game. Stricter than updateFromGame: only SHIP_OWN is written back. Shows
+// nothing when the write succeeded, so every message means that the game is unchanged or that
+// the write failed.
+void writeBackToGame(GSimulatorGameInterface& game, const GSimShip& ship)
+{
+    const int status = game.getShipStatus(ship);
+    if (status == SHIP_UNKNOWN) {
+        showUnknownShipMessage(ship);
+        return;
+    }
+    if (status != SHIP_OWN) {
+        showShipMessage(ship, translate("The game does not let you change this ship."));
+        return;
+    }
+    if (!game.writeShipToGame(ship)) {
+        showShipMessage(ship, translate("Ship status could not be written back."));
+    }
+}
+
+// Asks the game to show the ship; true when it will. The game alone decides; the status is only
+// looked up after a refusal, to choose the message.
+bool jumpInGame(GSimulatorGameInterface& game, const GSimShip& ship)
+{
+    if (game.jumpToShip(ship)) {
+        return true;
+    }
+    if (game.getShipStatus(ship) == SHIP_UNKNOWN) {
+        showUnknownShipMessage(ship);
+    } else {
+        showShipMessage(ship, translate("The game cannot show this ship."));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,11 +212,10 @@
             }
             break;
         case 'u':
-            // The pointer is tested first because it is null when no game is attached. Status 0
-            // leaves the ship as it is; any other status lets the game overwrite it.
-            if (ship != nullptr && sim_game_interface != nullptr &&
-                sim_game_interface->getShipStatus(*ship) != 0) {
-                sim_game_interface->updateShipFromGame(*ship);
+            // The pointer is null when no game is attached. The key then does nothing and shows
+            // no message, as there is no game that could have refused.
+            if (ship != nullptr && sim_game_interface != nullptr) {
+                updateFromGame(*sim_game_interface, *ship);
             }
             break;
         case 'v':
@@ -148,20 +231,18 @@
             }
             break;
         case 'w':
-            // Stricter than 'u': only status 1 is written back. Any other status does nothing and
-            // shows no message; the message is for a write that was tried and failed.
-            if (ship != nullptr && sim_game_interface != nullptr &&
-                sim_game_interface->getShipStatus(*ship) == 1 &&
-                !sim_game_interface->writeShipToGame(*ship)) {
-                messageBox(translate("Ship status could not be written back."),
-                           translate("Battle Simulator"));
+            // Silent without a game, like 'u'. With one, no message means that the ship was
+            // written.
+            if (ship != nullptr && sim_game_interface != nullptr) {
+                writeBackToGame(*sim_game_interface, *ship);
             }
             // Leaves without notifyListeners, as the ship is only handed to the game here.
             return true;
         case SDLK_F1:
-            // The screen is stopped only after the game has accepted the jump; otherwise the key
-            // is used up without effect.
-            if (ship != nullptr && sim_game_interface != nullptr && sim_game_interface->jumpToShip(*ship)) {
+            // The screen is stopped only after the game has accepted the jump; when it refuses,
+            // the player is told and the screen stays.
+            if (ship != nullptr && sim_game_interface != nullptr &&
+                jumpInGame(*sim_game_interface, *ship)) {
                 stop(cmd_Jump);
             }
             return true;
@@ -180,7 +261,8 @@
             return false;
     }
     // Reached by each case that breaks, even if there was no ship or the dialog was cancelled.
-    // What an editor changed is announced here, after its dialog has closed.
+    // What an editor changed is announced here, after its dialog has closed. In the same way a
+    // message that 'u' had to show is closed before the listeners are told.
     state.notifyListeners();
     return true;
 }
@@ -192,8 +274,8 @@
 {
     GSimState& state = getState();
     if (state.getNumShips() >= MAX_SHIPS) {
-        messageBox(translate("This simulation already contains the maximum possible number of ships."),
-                   translate("Battle Simulator"));
+        showSimMessage(
+            translate("This simulation already contains the maximum possible number of ships."));
         return;
     }
 
